When an HTML label is shorter than one line of its font and its band grows to make room, the printed label comes out uneven. The frame is drawn to the grown height, but the background stops at the height set in the designer. The lower part of the caption can then stand on the band's colour instead of the label's own.

An opaque label that has grown should have its background cover the same height as its frame. Labels that do not grow, and the text handed to export filters, should stay as they are.

The fault is one of order. `TQRHTMLLabel::PrintLines` fills the background first, with a rectangle that ends at `T + H`. It then works out the frame width, moves `T` and `L`, and tests whether a line fits. Only after that does it call `Band->ExpandBand`, which can make the label taller. The fill is already on the page by then, and nothing goes back to extend it.

The frame does not have this problem because it is painted last. Its bottom edge is `T + Size()->Height() + Extra`, and `Extra` is the gain that the band reported. So one control is drawn with two different heights: the designed one for the background and the grown one for the frame. The caption is written between those two steps, in room that the frame encloses but the fill does not fully cover.

Take a label without a frame, with `T` at 100, `H` at 40 and `LH` at 45, on the final pass, with `CanExpand` true and a band that agrees to grow. The present test compares 145 with a limit of 141, so the line does not fit and the band is asked for 45. I expect `Extra` to come back as 45, since that is the amount requested. The caption then runs from 100 to 145, while the background ends at 140. The last 5 units of the line height lie on whatever colour the band has.

A frame makes it plainer. With a frame width of 1 point, `fw` is 4, and a drawn top side moves the text down to 104. The line then reaches 149, the frame goes down to 185, and the fill still ends at 140. On a coloured band that leaves a strip of 45 units inside the frame without the label's colour.

The smallest remedy would be a second `FillRect` for the extra strip, right after `ExpandBand`. I don't want that. It would need the same `FinalPass` and `Transparent()` tests and the same pen and brush setup again, and the control's height would still be worked out in several places. Moving the fill below the expansion is not enough either, because `T` and `L` have been moved in by the frame width at that point and would have to be moved back first.

The better cure is to settle the geometry completely before drawing anything. A small file-local struct, `TLabelLayout`, holds the height including the band's gain, the text's corner, the frame width and whether a line fits. A function `LayOutLabel` fills it in and is the one place that talks to the band. `PrintLines` then only draws from those values, so the background and the frame both use `Box.Height` and cannot disagree.

A side benefit is that `L` and `T` keep one meaning throughout. Today they are the control's corner at the fill, the text's corner in the middle, and the control's corner again just before `PaintIt`. With the text's corner in `Box.TextLeft` and `Box.TextTop`, the parameters stay at the control's corner and the steps that move them in and back out are no longer needed. The separate `AnyFrame()` test around the inward move can go as well, because a drawn top or left side already implies a frame.

The fit test becomes simpler without changing its meaning. At present `Y` starts equal to `T`, and the line fits when `Y + LH` is at most `T + H + 1`. The position cancels out, which leaves `LH <= H + 1`. The one unit of tolerance stays. `Limit` is recomputed after the expansion today, but nothing reads it afterwards, so the layout does not need it.

In the first example, `LayOutLabel` finds that 45 is greater than 41, asks the band, and raises `Box.Height` from 40 to 85 if the band reports 45. The background is then filled from 100 to 185 and the caption from 100 to 145 lies wholly on it. In the framed example the fill and the frame both end at 185. For a label with `LH` at 38 and `H` at 40, the test compares 38 with 41, the band is never asked, and the fill ends at 140 exactly as it does now.

Refusal has to behave as before too. If `CanExpand` is false, the parent is not a `TQRCustomBand`, or the band's own `CanExpand` says no, `Box.Fits` stays false and the height stays at `H`. The background is still painted at the designed height on the final pass, no text is written, and `SetPrintFinished(true)` is not reached. I pass a null band when `CanExpand` is false, so the layout function needs only one condition for all of this.

Asking the band earlier needs some care, because `ExpandBand` changes the band. It must still run on every pass and not only the final one, or the measuring passes would see a different height. The layout call therefore stands outside any `FinalPass` test, and it still asks at most once per call of `PrintLines`. If `ExpandBand` paints something of the band itself, which still has to be checked, the label's background now goes on after it, which is the order a label on a band needs.

What the filters receive should not move. The HTML filter keeps getting `X` and `Y` at the text's corner. `ExportLine` keeps getting the text's corner as its column position, together with the designed `H` rather than the grown height. I leave that height alone because it describes the label's column in a document, and the fault is only about what is painted on the page. The alignment correction for `AutoSize()` also keeps its arithmetic, now applied as a subtraction from `X`.

The right side of the frame has a peculiarity that I keep: when it is drawn, the frame's rectangle is three frame widths wider than the control. With `fw` at 4 that is 12 units. The background does not follow it there today and will not afterwards, since the concern here is the height. One visible consequence remains to weigh: the taller fill can cover a control placed directly beneath the label if that control was drawn earlier. The frame already claims that area, so the designer has to allow for it either way.

A test should print an opaque `TQRHTMLLabel` that is shorter than its line on a band of another colour, with growth allowed, and check that a pixel just above the frame's bottom edge has the label's colour. A second case with growth refused should find the fill at the designed height and no caption. A third, with a label tall enough for its line, should give the same page as today. It is also worth checking that a transparent label grows its band without painting any background.

@@ -56,6 +56,43 @@
   // With clipping off the picture is scaled to R, which QRFitPicture has already given the right
   // proportions. Centring is passed on only for a clipped picture, as a scaled one fills R anyway.
   QRPrintPicture(Job, Graphic, R, Stretch || !ClipImage, Center && !Stretch && ClipImage);
+}
+
+// How an HTML label lies on the page, in report units. It is settled before
+// anything is drawn, so that background, text and frame go by the same sizes.
+struct TLabelLayout {
+  // The control's height and what its band has added to it.
+  Extended Height = 0;
+  // The text's corner, moved in by the frame at the sides drawn.
+  Extended TextLeft = 0;
+  Extended TextTop = 0;
+  Extended FrameWidth = 0;
+  // Whether there is room for the line.
+  bool Fits = false;
+};
+
+// L, T and H are the control's own corner and height, LH the height of its
+// line. Band is the band that may grow for the label, nullptr for none.
+TLabelLayout LayOutLabel(const TQRFrame& Frame, TQRCustomBand* Band, Extended L, Extended T, Extended H, Extended LH)
+{
+  TLabelLayout Box;
+  Box.Height = H;
+  // Points to tenths of a millimetre, 72 and 254 to the inch: a width of 1 gives 3.53, rounded to
+  // 4.
+  Box.FrameWidth = RoundGrInt(Frame.Width() / 72.0 * 254);
+  Box.TextLeft = Frame.DrawLeft() ? L + Box.FrameWidth : L;
+  Box.TextTop = Frame.DrawTop() ? T + Box.FrameWidth : T;
+  // One unit over is let pass.
+  Box.Fits = LH <= H + 1;
+  // A band that may grow is asked for one line height, and its gain goes into the label's height.
+  if (!Box.Fits && Band && Band->CanExpand(LH)) {
+    Extended Extra = 0;
+    bool HasExpanded = false;
+    Band->ExpandBand(LH, Extra, HasExpanded);
+    Box.Height += Extra;
+    Box.Fits = true;
+  }
+  return Box;
 }
 
 } // namespace
@@ -393,49 +430,33 @@
     H = Size()->Height();
     LH = ACanvas->TextHeight(QStringLiteral("W")) / Job.YFactor();
   }
-  Extended W = Size()->Width();
-  // Filled before the frame shifts T and L, so the background reaches the label's full box and not
-  // just the text's part of it.
+  const Extended W = Size()->Width();
+  // The band is asked for room on every pass and before anything is drawn, as the background has to
+  // know the height the label ends up with.
+  auto* Band = CanExpand ? dynamic_cast<TQRCustomBand*>(Parent()) : nullptr;
+  const TLabelLayout Box = LayOutLabel(*Frame(), Band, L, T, H, LH);
+  // The background reaches the label's full box, grown height included, and not just the text's
+  // part of it.
   if (FinalPass && !Transparent()) {
     ACanvas->Pen()->SetWidth(0);
     ACanvas->Brush()->SetStyle(bsSolid);
     ACanvas->Brush()->SetColor(Color());
-    ACanvas->FillRect(TRect(Job.XPos(L), Job.YPos(T), Job.XPos(L + W), Job.YPos(T + H)));
-  }
-  // Points to tenths of a millimetre, 72 and 254 to the inch: a width of 1 gives 3.53, rounded to
-  // 4.
-  const Extended fw = RoundGrInt(Frame()->Width() / 72.0 * 254);
-  if (Frame()->AnyFrame()) {
-    if (Frame()->DrawTop())
-      T += fw;
-    if (Frame()->DrawLeft())
-      L += fw;
-  }
-  Extended Limit = T + H + 1;
-  Extended Y = T;
-  Extended X = L;
+    ACanvas->FillRect(TRect(Job.XPos(L), Job.YPos(T), Job.XPos(L + W), Job.YPos(T + Box.Height)));
+  }
+  const Extended Y = Box.TextTop;
+  Extended X = Box.TextLeft;
   if (AutoSize()) {
     if (Alignment() == taRightJustify)
-      X = L - (W - W0);
+      X -= W - W0;
     else if (Alignment() == taCenter)
-      X = L - (W - W0) / 2;
+      X -= (W - W0) / 2;
   }
   // Text must not paint its own background over the fill, and X and Y are to mean its top left
   // corner.
   SetBkMode(ACanvas->Handle(), TRANSPARENT);
   SetTextAlign(ACanvas->Handle(), TA_LEFT | TA_TOP);
-  Extended Extra = 0;
-  bool HasExpanded = false;
-  auto* Band = dynamic_cast<TQRCustomBand*>(Parent());
-  bool Fits = Y + LH <= Limit;
-  // A band that may grow is asked for one line height, and Extra carries the gain into the limit
-  // and the frame below. Without room nothing is written and the label is not marked finished.
-  if (!Fits && CanExpand && Band && Band->CanExpand(LH)) {
-    Band->ExpandBand(LH, Extra, HasExpanded);
-    Limit = T + H + 1 + Extra;
-    Fits = true;
-  }
-  if (Fits) {
+  // Without room nothing is written and the label is not marked finished.
+  if (Box.Fits) {
     const String Text = PrintCaption();
     if (FinalPass && !Text.isEmpty() && ShowOnDocs())
       ExtTextOut(ACanvas->Handle(), Job.XPos(X), Job.YPos(Y), 0, nullptr, Text);
@@ -446,23 +467,18 @@
     else if (Filter && !Text.isEmpty() && ShowOnDocs())
       // Other documents show the caption as the page does, as a label
       // hands its line over: with its column where the filter keeps one.
-      ExportLine(Text, X, Y, L, T, W, H);
-    Y += LH;
+      ExportLine(Text, X, Y, Box.TextLeft, Box.TextTop, W, H);
     SetPrintFinished(true);
   }
   // A null region removes clipping, so the frame, which lies outside the text area, is not cut.
   SelectClipRgn(ACanvas->Handle(), nullptr);
-  // T and L go back out by the widths added above, so the frame follows the label's edge and not
-  // the text's. Extra lengthens it after the band has grown.
+  // L and T are the control's own corner, so the frame follows the label's edge and not the text's.
+  // It is as high as the background, also after the band has grown.
   if (FinalPass && Frame()->AnyFrame()) {
-    if (Frame()->DrawTop())
-      T -= fw;
-    if (Frame()->DrawRight())
-      W += 3 * fw;
-    if (Frame()->DrawLeft())
-      L -= fw;
+    // A right side is drawn three frame widths further out.
+    const Extended FrameW = Frame()->DrawRight() ? W + 3 * Box.FrameWidth : W;
     Frame()->PaintIt(ACanvas,
-                     TRect(Job.XPos(L), Job.YPos(T), Job.XPos(L + W), Job.YPos(T + Size()->Height() + Extra)),
+                     TRect(Job.XPos(L), Job.YPos(T), Job.XPos(L + FrameW), Job.YPos(T + Box.Height)),
                      Job.XFactor(), Job.YFactor());
   }
 }
